Circles and arcs can be given a normal or radius that their own validity check refuses. An infinite radius is stored by construction and by the radius setter, and a normal with an infinite or NaN coordinate passes the zero-length test. A finite normal such as (3e200, 0, 4e200) is a good direction, but its length overflows.

Please let construction and the normal setter accept a finite normal however long it is. Infinite and NaN normals and infinite radii should be treated like the bad values already handled: construction uses its defaults, and the setters answer eInvalidInput. The check on read data stays as it is.

The frame has two ways in for loose values, made and the setters, and one judge of the result, isValid. They do not agree. isValid wants a finite normal length above the tolerance and a radius that is above 0 and finite. made and setRadius only ask whether the radius is above 0, and made and setNormal only ask whether the normal has zero length. Anything that falls between the two rules is stored with success and is then an invalid frame.

The radius is the plainest case. Calling setRadius with positive infinity gives `radius > 0.0` true, so the function opens the owner for write, stores infinity and answers eOk, although isValid is false from then on. made does the same with its conditional and keeps the infinity. NaN is already safe in both places, because it fails the comparison with 0. TyDbArc and TyDbCircle both build their frame through made, so the gap reaches both curves, and a curve saved in that state would probably be refused when it is read back.

The normal has two different problems. A NaN coordinate makes length() NaN, and isZeroLength compares it with `<=`, which is false, so the vector counts as usable. An infinite coordinate passes in the same way. Neither has a direction, so both belong with the zero vector: made should fall back to the z axis and setNormal should answer eInvalidInput.

The other problem is a normal that is perfectly good but long. length() squares the coordinates, so (3e200, 0, 4e200) has an infinite length although every coordinate is finite. Today it passes the zero test and goes to normal(), which probably divides by that infinite length and yields (0, 0, 0), a normal that isValid rejects. Such vectors can come from a cross product of two large edge vectors, where the magnitudes multiply. Refusing them would be simpler, but the direction is fully determined, so I want to accept it.

I put the rule for normals into one local helper, unitDirection, which answers whether the vector gives a direction and writes the unit vector on success. It rejects non-finite coordinates first and zero length second. If the length is finite it uses normal() as before. Otherwise it divides by the largest absolute coordinate and then normalises. For the example the largest coordinate is 4e200, the scaled vector is (0.75, 0, 1) with length 1.25, and the result is (0.6, 0, 0.8) up to rounding.

I considered scaling every vector, which would save a branch. That could change the last bits of ordinary normals, and results for them should stay exactly what they are, so the scaling is kept for lengths that overflow. The three-argument std::hypot is another candidate, but a length near the top of the double range can still overflow when all three coordinates are huge. Dividing by the largest coordinate leaves one coordinate at 1 or -1 and the others no larger in magnitude, so the scaled length lies between 1 and the square root of 3. std::fmax and std::fabs come from cmath, so no further include is needed.

The radius rule becomes a second helper, isUsableRadius, which made, setRadius and isValid share. That is the real cure for the mismatch, because a radius cannot pass on the way in and fail the check straight afterwards. The condition is the one isValid already applies, so its verdict on the radius is unchanged. The remark about NaN moves to the helper, where the comparison now lives.

isValid keeps its own test of the normal, which still refuses a length that overflows. It judges data from the two reads, and the frame is meant to hold a unit normal, so an enormous one in a record points to damage rather than to a caller's unscaled direction. Accepting it there would also mean that unitizeNormal has to cope with the overflow. I state this difference in a comment, because someone comparing it with unitDirection would otherwise take it for an oversight.

Order matters in the setters. A refused value has to return before assertWriteEnabled, so that a bad argument does not mark the owner modified. setNormal therefore computes into a local vector, opens the owner only after success, and assigns last. The stored normal stays untouched on refusal. The private helpers and unchanged signatures mean that no header has to change, while the comment at the top of the file should say what the entry points now accept.

Tests should pin down both sides. setRadius with infinity should answer eInvalidInput and keep the old radius, and made with infinity should give radius 1. A normal of (NaN, 0, 0) or one with an infinite coordinate should be refused by setNormal and become the z axis in made. The (3e200, 0, 4e200) normal should give (0.6, 0, 0.8) within tolerance through both routes, with a negative coordinate tried as well to show that the sign survives. Ordinary normals, a zero normal, and radii of 0 or NaN should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Makes, edits, maps and files the centre, normal and radius of a circular curve. Values that come
- * through made or the setters are checked and given a unit normal on the way in, while the two
+ * through made or the setters are checked and given a unit normal on the way in: a finite normal
+ * may be as long as it likes, while an infinite or NaN normal or radius is not taken. The two
  * reads store what the filer delivers. After a read the caller therefore has to ask isValid and
  * then call unitizeNormal before relying on the frame.
  */
@@ -17,18 +18,49 @@
 constexpr int kRadiusGroup = 40;
 constexpr int kNormalGroup = 210;
 
+// The one rule for a radius, whether it is passed in or was read. NaN already fails the comparison
+// with 0; the isfinite test is there for an infinite radius.
+bool isUsableRadius(double radius)
+{
+    return radius > 0.0 && std::isfinite(radius);
+}
+
+// The unit vector along `direction`. Answers false and leaves `unit` alone when there is no
+// direction to take: a coordinate is infinite or NaN, or the length is zero within the tolerance.
+bool unitDirection(const TyGeVector3d& direction, TyGeVector3d& unit)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    if (direction.isZeroLength())
+        return false;
+    if (std::isfinite(direction.length())) {
+        unit = direction.normal();
+        return true;
+    }
+    // The length squares the coordinates and overflows for a vector such as (3e200, 0, 4e200).
+    // Divided by its largest coordinate the vector keeps its direction and has a length between 1
+    // and the square root of 3.
+    const double largest =
+        std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    unit = (direction / largest).normal();
+    return true;
+}
+
 }
 
 TyDbCircleFrame TyDbCircleFrame::made(const TyGePoint3d& center, const TyGeVector3d& normal, double radius)
 {
-    return {center, normal.isZeroLength() ? TyGeVector3d::kZAxis : normal.normal(), radius > 0.0 ? radius : 1.0};
+    TyGeVector3d unitNormal;
+    if (!unitDirection(normal, unitNormal))
+        unitNormal = TyGeVector3d::kZAxis;
+    return {center, unitNormal, isUsableRadius(radius) ? radius : 1.0};
 }
 
 bool TyDbCircleFrame::isValid() const
 {
-    // A NaN radius already fails the comparison with 0; the isfinite test is there for an infinite
-    // one.
-    return std::isfinite(mNormal.length()) && !mNormal.isZeroLength() && mRadius > 0.0 && std::isfinite(mRadius);
+    // Stricter than unitDirection on purpose: the frame holds a unit normal, so a read normal
+    // whose length overflows is taken as damage and not as a long direction.
+    return std::isfinite(mNormal.length()) && !mNormal.isZeroLength() && isUsableRadius(mRadius);
 }
 
 void TyDbCircleFrame::unitizeNormal()
@@ -38,18 +70,18 @@
 
 Tyrn::ErrorStatus TyDbCircleFrame::setNormal(TyDbObject& owner, const TyGeVector3d& normal)
 {
-    if (normal.isZeroLength())
+    TyGeVector3d unitNormal;
+    if (!unitDirection(normal, unitNormal))
         return Tyrn::eInvalidInput;
     owner.assertWriteEnabled();
-    mNormal = normal.normal();
+    mNormal = unitNormal;
     return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbCircleFrame::setRadius(TyDbObject& owner, double radius)
 {
-    // Written as a negation so that NaN, which compares false with everything, is refused along
-    // with 0 and negative values.
-    if (!(radius > 0.0))
+    // The rule isValid applies, so that a radius accepted here never makes the frame invalid.
+    if (!isUsableRadius(radius))
         return Tyrn::eInvalidInput;
     owner.assertWriteEnabled();
     mRadius = radius;
